Checking a PCX file by name loads the file into memory, up to the largest size the editor takes, before looking at its header. A long file that is not a run-length PCX, is not 8-bit, has a bad window or declares too large an image is therefore read at length, only to be refused for something its first 128 bytes already say. Such files should be refused from the header alone. Every verdict on given bytes must stay as it is. One difference is acceptable: a file with a bad header gets that verdict even if its later bytes cannot be read.

check_pcx_file calls read_file_start once with a limit of PCX_MAX_FILE_BYTES + 1 and hands the result to check_pcx. That limit is 33,555,330 bytes: 128 for the header, twice 16,777,216 for run-length data, 769 for the palette block and one more. But the first conditions in check_pcx need only the header. The manufacturer, encoding, depth, planes, window and bytes per line all come from fixed offsets, the highest being BYTES_PER_LINE_AT at 66, so a wrong file is loaded at length for an answer that was available at once.

This matters because the file check is what the program runs on images by name: the level problems code, the tileset loader and the map tool's check all call check_pcx_file. An image saved in the wrong format is an ordinary mistake, and such an image can be large. The cost of refusing it should not grow with its length.

The cause is that the header conditions and the conditions on the rest of the file sit in one function. The combined TOO_LARGE condition shows this best: line * height comes from the header, while size > PCX_MAX_FILE_BYTES is about the whole file. I separate them by moving everything the header decides into check_header, which also reports the rows and the bytes per row in a small ImageShape struct. check_pcx calls it first, then tests the file length, then walks the rows.

The order of verdicts has to survive the separation. Today the order is NOT_PCX, NOT_8_BIT, BAD_WINDOW, then TOO_LARGE for either reason. check_header keeps that order and ends with the decoded size, and check_pcx tests the length straight afterwards. Both size conditions give the same verdict, so testing them one after the other cannot change an answer. The NOT_PCX condition still tests size < PCX_HEADER_BYTES first, so an empty buffer is refused before any byte is touched.

check_pcx_file then reads twice. The first read asks for PCX_HEADER_BYTES and goes through check_header; any damage is returned there. Only a file with a sound header is read again with the old limit and given to check_pcx. I keep the full check_pcx on the second buffer instead of resuming at the row walk, because the file could be replaced between the two reads. The header is then judged together with the data that follows it, and repeating a few comparisons costs almost nothing.

I considered deriving a tighter limit for the second read from the shape, for example twice rows times line plus the header and palette. That would change verdicts: the palette search accepts the first marker anywhere after the image data, so a valid palette may follow a long stretch of other bytes. The length test also needs the extra byte past the maximum. Streaming the rows from an open file would avoid the second read, but it would need a new reading interface beside read_file_start, which is too much for this gain.

Take a file of 20,000,000 bytes with 8 bits per pixel but 3 planes. At present all 20,000,000 bytes fit under the limit and go into the vector, and then check_pcx returns NOT_8_BIT because of byte 65. With the header read first, 128 bytes are loaded and check_header returns the same NOT_8_BIT. Likewise, a header with 65,534 bytes per line and 300 rows declares 19,660,200 decoded bytes, which is over 16,777,216; it is TOO_LARGE both ways, but now without loading the data. A sound 320 by 200 image with 320 bytes per line passes the header step with 200 rows of 320 bytes, is read whole and gets the verdict it gets today.

The price falls on sound files: they are opened twice and their first 128 bytes are read twice. The name is probably looked up twice as well, since the reader finds names without regard to case. That is small beside reading and walking the image itself. There is one visible difference at the margin. If the header is bad and a later part of the file fails to read, the present code probably reports UNREADABLE with NONE, whereas the new code reports OK with the header's damage. That is the more useful answer, because the file is unusable in either case. If the second read fails after a sound header, *read carries that failure and the function returns NONE as before.

walk_rows takes the ImageShape in place of two neighbouring long parameters. Rows and bytes per row are easy to swap at a call without the compiler noticing, and check_header already delivers them together. The loop bounds and the RUN_ACROSS_ROW comparison use the same values as before, so the walk is unaffected. The shape that check_pcx_file receives from the first read is not used any further.

Tests should pin the agreement between the two entry points: for each kind of header damage, check_pcx_file on a written file should give what check_pcx gives on the same bytes, with *read OK. Three boundaries deserve cases of their own. A 127-byte file is NOT_PCX; a file of exactly 128 bytes with a sound header must get past the header step and come back as DATA_CUT_SHORT; and a missing file still gives MISSING with NONE. A file with a sound header that is longer than PCX_MAX_FILE_BYTES should still be TOO_LARGE, which shows that the second read keeps its extra byte.

@@ -11,6 +11,12 @@
 constexpr int PCX_PLANES = 1;
 constexpr uint8_t RUN_FLAG = 0xC0;        // the top two bits mark a run
 constexpr uint8_t RUN_COUNT_MASK = 0x3F;  // and the low six count it
+
+// The decoded image as the header describes it.
+struct ImageShape {
+  long rows = 0;
+  long line = 0;  // bytes in each row
+};
 
 enum HeaderOffset {
   MANUFACTURER_AT = 0,
@@ -27,12 +33,12 @@
 // Header numbers are little-endian 16-bit.
 long word_at(const uint8_t* bytes, int at) { return bytes[at] | bytes[at + 1] << 8; }
 
-// Walks the run-length data from the end of the header over `rows` rows of
-// `line` bytes each, as load_pcx does; *end is the first byte after it.
-PcxDamage walk_rows(const uint8_t* bytes, size_t size, long rows, long line, size_t* end) {
+// Walks the run-length data from the end of the header over every row of
+// `shape`, as load_pcx does; *end is the first byte after it.
+PcxDamage walk_rows(const uint8_t* bytes, size_t size, const ImageShape& shape, size_t* end) {
   size_t at = PCX_HEADER_BYTES;
-  for (long row = 0; row < rows; row++) {
-    for (long x = 0; x < line;) {
+  for (long row = 0; row < shape.rows; row++) {
+    for (long x = 0; x < shape.line;) {
       if (at >= size) return PcxDamage::DATA_CUT_SHORT;
       long count = 1;
       if ((bytes[at] & RUN_FLAG) == RUN_FLAG) {
@@ -41,7 +47,7 @@
       }
       at++;
       // load_pcx drops what runs past a row, so the image would lose pixels.
-      if (x + count > line) return PcxDamage::RUN_ACROSS_ROW;
+      if (x + count > shape.line) return PcxDamage::RUN_ACROSS_ROW;
       x += count;
     }
   }
@@ -49,9 +55,9 @@
   return PcxDamage::NONE;
 }
 
-}  // namespace
-
-PcxDamage check_pcx(const uint8_t* bytes, size_t size) {
+// The damage that the first PCX_HEADER_BYTES of a file show by themselves;
+// `bytes` may go on past them. *shape is set only when there is none.
+PcxDamage check_header(const uint8_t* bytes, size_t size, ImageShape* shape) {
   if (size < PCX_HEADER_BYTES || bytes[MANUFACTURER_AT] != PCX_MANUFACTURER ||
       bytes[ENCODING_AT] != PCX_RUN_LENGTH_ENCODING)
     return PcxDamage::NOT_PCX;
@@ -60,9 +66,21 @@
   const long height = word_at(bytes, Y_MAX_AT) - word_at(bytes, Y_MIN_AT) + 1;
   const long line = word_at(bytes, BYTES_PER_LINE_AT);
   if (width < 1 || height < 1 || line < width) return PcxDamage::BAD_WINDOW;
-  if (line * height > PCX_MAX_IMAGE_BYTES || size > PCX_MAX_FILE_BYTES) return PcxDamage::TOO_LARGE;
+  if (line * height > PCX_MAX_IMAGE_BYTES) return PcxDamage::TOO_LARGE;
+  shape->rows = height;
+  shape->line = line;
+  return PcxDamage::NONE;
+}
+
+}  // namespace
+
+PcxDamage check_pcx(const uint8_t* bytes, size_t size) {
+  ImageShape shape;
+  const PcxDamage header = check_header(bytes, size, &shape);
+  if (header != PcxDamage::NONE) return header;
+  if (size > PCX_MAX_FILE_BYTES) return PcxDamage::TOO_LARGE;
   size_t data_end = 0;
-  const PcxDamage rows = walk_rows(bytes, size, height, line, &data_end);
+  const PcxDamage rows = walk_rows(bytes, size, shape, &data_end);
   if (rows != PcxDamage::NONE) return rows;
   // load_pcx takes the first marker after the image data for the palette's
   // and reads the 256 colours after it; what follows them it never reads.
@@ -73,6 +91,15 @@
 }
 
 PcxDamage check_pcx_file(const char* name, ReadStatus* read) {
+  // A file its header rules out is not read any further, however long it is.
+  std::vector<uint8_t> header;
+  *read = read_file_start(name, header, PCX_HEADER_BYTES);
+  if (*read != ReadStatus::OK) return PcxDamage::NONE;
+  ImageShape shape;
+  const PcxDamage damage = check_header(header.data(), header.size(), &shape);
+  if (damage != PcxDamage::NONE) return damage;
+  // The file may have been replaced since, so check_pcx takes the header
+  // again from the same read as the data.
   std::vector<uint8_t> bytes;
   // One byte past the largest sound file tells a longer one.
   *read = read_file_start(name, bytes, PCX_MAX_FILE_BYTES + 1);
